The audio benchmark compares the resampler's fast form with libswresample, but never with the resampler's own plain reference form. So it cannot show how much the fast path gains, or whether that gain has shrunk after a change. Please report throughput for both forms and their ratio, at 48000 and 22050 Hz input, in a result of its own, leaving the libswresample comparison as it is.

OursResample runs one TPcmResampler over kBlocks blocks, calling Prepare and then Resample for each. For 16-bit output, Resample is the fast form. The class also has ResamplePlain, the reference routine for every layout, which is documented to give the same bytes. The benchmark never calls it, so the "ours/swr %" counter can only place the fast form against an outside library. If that percentage drops, nothing here says whether the fast path has lost its advantage over the simple one, which is the reason for keeping two forms at all.

I give OursResample a flag that selects the plain form and defaults to the fast one, so the existing call means what it means now. The alternative is a second copy of the block loop, but then the two passes could drift apart in their formats, block size or Prepare calls, and the ratio would stop measuring just the conversion routine. The flag is tested once per block of kBlockFrames frames, which should be negligible next to converting the block. Prepare stays inside both passes, as the opening comment already says of the fast form. The ratio therefore compares complete passes and slightly understates the difference between the bare routines.

I could add the plain form as a third contestant in ResampleSideBySide, but its iterations would then take longer, its reported time per iteration would change, and fewer of them would fit in the two-second minimum. A separate benchmark leaves those figures comparable with earlier ones and can be selected by name. It runs both forms in turn in every iteration, so a change in machine load affects both about equally. It is registered with the same two input rates, the same unit and the same minimum time as the libswresample comparison.

One frame count serves both rates, because the two forms write the same bytes and Prepare is given the same formats and byte count in both passes. The percentage then depends on the two times alone. If the fast passes take 2 s in total and the plain passes 5 s, "fast/plain %" is 250, meaning that the fast form delivers two and a half times the frames per second. Equal times give 100, and a value below 100 means that the fast form is slower than the reference. With the present code the same run yields no figure for the plain form at all.

The output buffer has room for four output frames per input frame. Going from 22050 to 44100 Hz needs about two, so the plain pass fits in the same size. The opening comment should mention the new comparison too. I add no check that the bytes match, because that belongs in a unit test of TPcmResampler and would add work to a timing program. Such a test should cover several consecutive blocks, since the resampler keeps its history and position between them, and the shared frame count relies on both forms advancing that position alike.

@@ -1,7 +1,8 @@
 // The audio hot loops side by side with their references, single thread:
 // the MPEG converter through the stream gate against a bare libmpg123 feed
 // decode of the same bytes, and the resampler's fast form (Prepare included)
-// against libswresample (default settings, S16) on the same buffers.
+// against libswresample (default settings, S16) and against the resampler's
+// own plain form on the same buffers.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -131,13 +132,19 @@
 
 // One resampler serves all blocks of a pass. Prepare runs before every Resample and returns the
 // block's output size in bytes, hence n / 4 frames; each block overwrites the last one in out.
-size_t OursResample(uint32_t rate, const std::vector<int16_t>& in, std::vector<uint8_t>& out) {
+// With plain set, the reference form converts the blocks instead of the fast one.
+size_t OursResample(uint32_t rate, const std::vector<int16_t>& in, std::vector<uint8_t>& out, bool plain = false) {
   platform::WAVEFORMATEX f{1, 2, rate, rate * 4, 4, 16, 0};
   media::TPcmResampler r;
   size_t frames = 0;
   for (int b = 0; b < kBlocks; ++b) {
     uint32_t n = r.Prepare(f, media::StandardOutputFormat, kBlockFrames * 4);
-    r.Resample(reinterpret_cast<const uint8_t*>(&in[size_t(b) * kBlockFrames * 2]), out.data());
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(&in[size_t(b) * kBlockFrames * 2]);
+    if (plain) {
+      r.ResamplePlain(src, out.data());
+    } else {
+      r.Resample(src, out.data());
+    }
     frames += n / 4;
   }
   return frames;
@@ -189,10 +196,35 @@
   state.counters["ours/swr %"] = 100.0 * o / s;
 }
 
+// The resampler's two forms in turn. Apart from ResampleSideBySide, so that the plain form's time
+// does not count into the iterations there.
+void ResampleFastAndPlain(benchmark::State& state) {
+  const uint32_t rate = uint32_t(state.range(0));
+  const std::vector<int16_t> in = Input(rate);
+  // The same room as in ResampleSideBySide.
+  std::vector<uint8_t> out(kBlockFrames * 4 * 4);
+  double fast = 0, plain = 0;
+  size_t frames = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    frames += OursResample(rate, in, out);
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(OursResample(rate, in, out, true));
+    auto t2 = Clock::now();
+    fast += Seconds(t0, t1);
+    plain += Seconds(t1, t2);
+  }
+  // Both forms write the same bytes, so one frame count serves both rates.
+  state.counters["fast Mframes/s"] = double(frames) / fast / 1e6;
+  state.counters["plain Mframes/s"] = double(frames) / plain / 1e6;
+  state.counters["fast/plain %"] = 100.0 * plain / fast;
+}
+
 }  // namespace
 
 BENCHMARK(MpegSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(ResampleSideBySide)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ResampleFastAndPlain)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
